ValueSearch can report success with an unusable position when a trace holds very large or infinite samples. Between -3e38 and 3e38 the difference overflows a float, so the position comes out as the left point or as NaN. Next to an infinite sample, the answer depends on which side the infinity is on.

A marker needs a real index. Such crossings should be placed correctly for huge finite samples, and at the finite sample for a finite target beside an infinite one. A finite target between opposite infinities should count as not reached. Ordinary traces must keep their present results.

The trouble starts in WholeIntervalCrossing, which computes `(t - data[i]) / (data[i + 1] - data[i])` entirely in float. Both samples can be ordinary finite floats while their difference is not. Take samples -3e38 and 3e38 at points 0 and 1. The span is 6e38, which is above the largest float, so it becomes infinity.

What comes out then depends on the target. For target 0 the numerator is 3e38, which still fits, and dividing it by infinity gives 0. The function returns position 0, although the line passes zero halfway, at 0.5. For target 1e38 the numerator is 4e38, which also overflows, so the quotient is infinity over infinity and the position is NaN. Whole has already accepted the interval as a crossing by that point, so the caller gets a NaN along with a successful result.

Infinite samples fail in a related way, and the failure is lopsided. With samples 5 and infinity and target 7, the present quotient is 2 over infinity, so the position is the left point, which is the finite one. With samples infinity and 5 and the same target, both differences are minus infinity and the position is NaN. The same shape of trace, mirrored, gives a sensible answer in one order and garbage in the other. Interpolate uses the same formula in double, so it shares this second problem, although double has ample room for the difference of any two finite floats.

ValueAt has the matching asymmetry. Halfway from 5 to infinity it computes 5 plus infinity, which is infinity. Halfway from infinity to 5 it computes infinity plus minus infinity, which is NaN. Classify never reports a crossing for a NaN end, so a search that begins at index 0.5 of the samples infinity and 5 probably misses target 7 altogether, while the mirrored trace is found. Two equal infinite samples also read as NaN between the points, although they are as flat as a run can be.

So I need one reading of an infinite sample and have to apply it in all these helpers. The working half of the present behaviour already suggests it. Between a finite and an infinite sample the trace is infinite everywhere except at the finite sample, so any finite value beyond that sample is crossed right there. That keeps the answer for 5 followed by infinity, and it gives position 1 for infinity followed by 5 with target 7. ValueAt then returns the infinite sample at every fractional index between such a pair, whichever comes first.

Opposite infinities are different. There is no finite end to attach the crossing to, and the arithmetic in ValueAt gives NaN for every index strictly between them. I considered returning the midpoint, but that would be an invented number, and it would disagree with what a search starting inside the interval sees. Treating the interval as a gap, the way an interval with a NaN sample already is, fits better. Classify therefore answers kNone for a finite target there, and the walk carries on. A caller will notice this: such a search now returns false, or finds a later crossing, where it used to return true with NaN.

An infinite target deserves a moment, because target is a plain float and nothing in these helpers rules it out. With samples 5 and infinity and an infinite target, the present division is again infinity over infinity. The natural answer is the end whose value equals the target, so Interpolate checks both ends for equality before it falls back to the finite end. That check is also why Classify only discards the opposite-infinity interval when the target is finite: an infinite target is genuinely held at one of its two ends.

For the finite overflow I could do all of WholeIntervalCrossing in double. That would be the shortest fix, but it would change the last digits of ordinary results, and the header documents that crossings between whole points are computed in single precision. Callers and tests may well compare against those values. I keep the float formula whenever the span is finite. The target lies between the two samples once Classify has accepted the interval, so the numerator cannot overflow when the span does not.

Only when the span is not finite does the function hand over to Interpolate, and it rounds the result back to float. This one condition covers both causes, because an infinite sample makes the span infinite just as an overflow does. For -3e38 and 3e38, target 0 then gives 0.5 and target 1e38 gives two thirds, rounded to float. Infinite samples reach the new branch in Interpolate along the same path, so the rule for them is written once.

In ValueAt the equality test comes first and returns the sample itself. For finite equal samples this is the value the formula gives anyway, so only equal infinities are affected. The second test requires the other sample to be finite, not merely not infinite, because an infinity next to a NaN has to keep reading as NaN. Interpolate is unchanged for finite ends: I leave its formula alone and put the infinite case in front of it.

The comments have to follow. The description of the walk should say that it passes over an interval between opposite infinities, and the one on Whole should say that the result is given in single precision, since the arithmetic can now go through double. The header needs no change, because it already promises a fractional index on success and false when nothing reaches the target.

A test should pin both overflow examples and infinity beside 5 in both orders with target 7, expecting the index of the finite sample each time. It should also start a search at 0.5 between infinity and 5, and check that a finite target between opposite infinities returns false and leaves position alone. A trace with opposite infinities followed by a normal crossing should yield the later crossing. Finally, an ordinary small trace should still compare equal to the float formula, so that nobody later widens the common path by accident.

@@ -9,14 +9,29 @@
 
 enum class Crossing { kNone, kStrict, kFlat };
 
-// Whether the segment from a to b reaches t (inclusive at both ends). NaN never crosses.
+// How infinite samples are read: between a finite and an infinite sample the trace is infinite
+// everywhere but at the finite sample itself, so every finite value beyond that sample is
+// crossed right there. Between infinities of opposite sign no line can be drawn; the interval
+// is a gap, like one that holds a NaN.
+
+// Whether the segment from a to b reaches t (inclusive at both ends). NaN never crosses, and
+// neither does a finite t between opposite infinities; an infinite t is still met at its end.
 Crossing Classify(double a, double b, double t) {
   if (!((a <= t && t <= b) || (b <= t && t <= a))) return Crossing::kNone;
-  return a == b ? Crossing::kFlat : Crossing::kStrict;
+  if (a == b) return Crossing::kFlat;
+  if (std::isinf(a) && std::isinf(b) && std::isfinite(t)) return Crossing::kNone;
+  return Crossing::kStrict;
 }
 
-// Where the straight line from (p, a) to (q, b) takes the value t.
+// Where the straight line from (p, a) to (q, b) takes the value t, given that it crosses t
+// strictly. With an infinite end the quotient could be inf / inf, so the place is picked from
+// the two ends: the one that holds t, or else the finite one.
 double Interpolate(double p, double a, double q, double b, double t) {
+  if (std::isinf(a) || std::isinf(b)) {
+    if (t == a) return p;
+    if (t == b) return q;
+    return std::isinf(a) ? q : p;
+  }
   return p + (t - a) / (b - a) * (q - p);
 }
 
@@ -26,19 +41,33 @@
   const int i = static_cast<int>(whole);
   const double f = x - whole;
   if (f == 0.0) return data[i];
-  return data[i] + (double{data[i + 1]} - data[i]) * f;
+  const double a = data[i];
+  const double b = data[i + 1];
+  // In these two cases an infinite a would turn the sum below into inf - inf.
+  if (a == b) return a;
+  if (std::isinf(a) && std::isfinite(b)) return a;
+  return a + (b - a) * f;
 }
 
-// Crossing inside the whole interval (i, i + 1), in single precision.
+// Crossing inside the whole interval (i, i + 1), in single precision. The span is not finite
+// when a sample is infinite or when the difference of two huge samples overflows a float; the
+// crossing is then worked out in double precision and rounded to single.
 double WholeIntervalCrossing(const float* data, int i, float t) {
-  const float offset = (t - data[i]) / (data[i + 1] - data[i]);
+  const float a = data[i];
+  const float b = data[i + 1];
+  const float span = b - a;
+  if (!std::isfinite(span)) {
+    return static_cast<double>(static_cast<float>(Interpolate(i, a, i + 1, b, t)));
+  }
+  const float offset = (t - a) / span;
   return static_cast<double>(static_cast<float>(i) + offset);
 }
 
 // The walk over consecutive intervals in the search direction. Each step looks at one
 // interval: a strict crossing ends the search there; a flat run on the target is remembered
 // by its end farther along the walk, so that a later crossing still wins and, failing one,
-// the walk ends at the last flat run it passed.
+// the walk ends at the last flat run it passed. An interval between opposite infinities is
+// passed over for a finite target, like one that holds a NaN.
 class Walk {
  public:
   Walk(const float* data, float target, bool searchRight)
@@ -54,7 +83,8 @@
     return true;
   }
 
-  // Looks at the whole interval (i, i + 1); a crossing in it is computed in single precision.
+  // Looks at the whole interval (i, i + 1); a crossing in it is given in single precision, also
+  // when the two samples lie too far apart for their difference to fit a float.
   bool Whole(int i, double& position) {
     if (!Crosses(Classify(m_data[i], m_data[i + 1], m_target), i, i + 1)) return false;
     position = WholeIntervalCrossing(m_data, i, m_target);
